When the rules do not serve a file, `quendrix explain` often leaves the user guessing. If the section exists but has neither command1 nor list=, the output shows the usual settings and members, and no line says that the file is refused. If the section is missing, the output names it, but does not mention that the file has no extension or that a long extension was cut to make the name. Explain should state the refusal in both cases, with those causes and, for an existing section, the keys it has. Exit codes and the existing refusal line should stay as they are.

There are two ways for the rules to refuse a file, and explain only talks about one of them. When `text.KeyNames(result.section)` gives nothing, it prints "refused     the rules file has no section [...]" and returns `kExitRefused`. When the section exists but `result.Serves()` is false, the code goes straight on to the settings. The `refused` constant is computed only just before the problems are printed, and nothing there puts it into words. The user then depends on the rules check having something to say about the section, and the `problems.empty()` test allows for the case where it has nothing.

The missing-section message is also thin in two cases. A file called README has an empty extension, so today's line reads "refused     the rules file has no section []", which looks like a fault in the rules file rather than a fact about the file name. An extension longer than `kSectionNameLimit`, which is 29, is cut before it serves as a section name. With a 35-byte extension the message therefore names a section that matches neither the file nor, perhaps, the header the user wrote, and it does not say why.

I put all the wording into one helper, `ShowRefusal`, and call it where the existing refusal is printed, ahead of the settings. The alternative is a line next to the problems, where `refused` is computed now. That would put the most important fact after every member and every program, and the two kinds of refusal would appear in different places. So `refused` moves up to the key lookup and keeps its name and value for the later code, which probably uses it to choose the exit code. Only a missing section still ends the run early; a section that does not serve the file still gets its settings and everything after them.

For an existing section, `Serves()` is false exactly when there is no command1 and no list=, so the message can say so directly. That alone does not show the user what to change, so the next line names the keys that the section does have. Suppose [pdf] holds a line `command1` without an equals sign, followed by `fileout1=text.txt`. The present lines print no refusal at all. The new ones print "refused     the section [pdf] gives neither command1 nor list=", and beneath it "its keys are command1 (no "="), fileout1".

The "(no "=")" mark matters, because `KeyNames` includes keys whose line has no equals sign. Without the mark, the output would claim that command1 is absent and then list it. `Find` returns nothing for a missing key or for one without "=", and since each name comes from `KeyNames` for the same section, only the second reason is left.

A few edge cases shape the helper. A section can hold thousands of keys, so it shows the first eight and counts the rest: a section with eleven keys ends in "and 3 more". A section with a header and nothing under it gets "it has no keys". Key names come from a file that the user edits, so they go through `AppendShown`, which keeps a stray control character from breaking the line. A synonym that leads to a section holding nothing but another synonym needs no special case, since "its keys are synonym" already points at the cause.

The existing line about the missing section keeps its exact text, and the new explanation goes on a line of its own beneath it, indented to the same column. Anyone who searches the output for the old text still finds it. For README, the added line says that the file's name has no extension, which would name its section. For the 35-byte extension, it says that the extension has 35 bytes, of which the first 29 name the section.

Tests should pin down both refusals through `ExplainRules`. For a missing section, they should cover no extension, an extension of exactly 29 bytes, which gets no extra line, and one of 30 bytes, which does. For an existing section, they should cover no keys, a key without "=", and eight keys against nine. Each of these should still return `kExitRefused`, and a file that is served should show no "refused" line.

@@ -2,7 +2,8 @@
  * Prints what the plug-in's rules would do with one file. ExplainRules finds the rules file in the
  * plug-in's places and looks the file up as an open would. It then prints the settings, the log
  * place, the cache state, each numbered member's marked command line and programs, the list rules,
- * and the rules-check problems of the section. ShowCommandLine is shared with the list= and
+ * and the rules-check problems of the section. When the rules do not serve the file, ShowRefusal
+ * says why, ahead of the settings. ShowCommandLine is shared with the list= and
  * extract= lines; MarkWord and AppendShown turn a command into one printable line with carets
  * beneath it. ExplainVerb is the `explain` subcommand and hands FILE to ExplainRules as an
  * absolute path.
@@ -57,6 +58,43 @@
   } else {
     line += static_cast<char>(c);
   }
+}
+
+// Says why the rules do not serve a file: `extension` is the file's whole extension, `section` the
+// section read for it, and `keys` the keys of that section, nothing when `text` has no such one.
+void ShowRefusal(std::ostream& out, const ProfileText& text, std::string_view extension,
+                 const std::string& section,
+                 const std::optional<std::vector<std::string_view>>& keys) {
+  // As wide as the label "refused     ".
+  constexpr std::string_view kIndent = "            ";
+  // A section may have thousands of keys; the first few show what it is about.
+  constexpr std::size_t kMostKeysShown = 8;
+  if (!keys) {
+    out << "refused     the rules file has no section [" << section << "]\n";
+    if (extension.empty()) {
+      out << kIndent << "the file's name has no extension, which would name its section\n";
+    } else if (extension.size() > kSectionNameLimit) {
+      out << kIndent << "the extension has " << extension.size() << " bytes, of which the first "
+          << kSectionNameLimit << " name the section\n";
+    }
+    return;
+  }
+  out << "refused     the section [" << section << "] gives neither command1 nor list=\n";
+  if (keys->empty()) {
+    out << kIndent << "it has no keys\n";
+    return;
+  }
+  std::string names;
+  const std::size_t shown = std::min(keys->size(), kMostKeysShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::string_view name = (*keys)[i];
+    if (i > 0) names += ", ";
+    for (const char c : name) AppendShown(names, static_cast<unsigned char>(c));
+    // A key whose line has no "=" is listed but has no value, so a lookup takes it as missing.
+    if (!text.Find(section, name)) names += " (no \"=\")";
+  }
+  if (keys->size() > shown) names += " and " + std::to_string(keys->size() - shown) + " more";
+  out << kIndent << "its keys are " << names << "\n";
 }
 
 // Columns that `shown` takes on a terminal: a UTF-8 continuation byte adds
@@ -193,13 +231,13 @@
 
   const std::optional<std::vector<std::string_view>> keys =
       text.KeyNames(result.section);
+  const bool refused = !result.Serves();
+  if (!keys || refused) {
+    ShowRefusal(out, text, lookedUp.name.extension, result.section, keys);
+  }
   // No key list means the section the lookup named, perhaps through a synonym, is absent from the
-  // file, so explain stops here with kExitRefused.
-  if (!keys) {
-    out << "refused     the rules file has no section [" << result.section
-        << "]\n";
-    return kExitRefused;
-  }
+  // file, so explain stops here. A section that is there is shown in full even when it refuses.
+  if (!keys) return kExitRefused;
   out << "settings    " << Flag("log", settings.logFlag) << ", "
       << Flag("ShortFileName", settings.shortFileNameFlag)
       << ", ShowConsole=" << static_cast<int>(settings.showConsole) << ", "
@@ -265,7 +303,6 @@
   std::erase_if(problems, [&](const RuleProblem& problem) {
     return !ProblemOfSection(problem, asked) && !ProblemOfSection(problem, result.section);
   });
-  const bool refused = !result.Serves();
   if (!problems.empty()) {
     out << "\nproblems\n";
     for (const RuleProblem& problem : problems) {
